The order list has five status tabs, each with its own table, header pull and footer pull, but the paging tests pull only on the first tab and expect only status 1. Paging that fell back to the first tab's status or pull views would still pass. Run the full-page, empty-first-page and oversized-page cases on each of the five tabs. Also cover an empty page after a full one, a repeat pull after a dropped page, and choosing an already paged tab again. A tab must also page normally after the first tab has reached its end.

The three paging tests at the top of this file share one blind spot. Each opens the list through showList, which leaves the first tab chosen, and then drives `_footer[0]`, `_header[0]` or both. The requests they expect are "1/1", "2/1" and "3/1", so both the pull index and the status are fixed at the values of the first tab.

That matters because the controller keeps `myTable`, `_header` and `_footer` as arrays with one entry per tab, while the rows and the page counter are single fields shared by all of them. An implementation that always ended the pull at index 0, or always asked for status 1 on a later page, would satisfy the present checks. On any other tab the storekeeper would then see a spinner that never stops, or unpaid orders appended to a different list.

Take the third tab with pages of 20, 20 and 7 rows. Nothing in the present three tests produces that situation. If the footer pull there asked for "2/1", no check would notice. Under the new lines the same page sizes must yield "1/3", "2/3" and "3/3", and the two pulls that must have stopped are `_header[2]` and `_footer[2]`. For the first tab the expected texts work out to "1/1", "2/1" and "3/1", exactly as now.

I make the tab a test parameter instead of looping inside each test. A loop would have to rebuild the screen several times in one test body, and scripted pages left over from a failed round could spill into the next one. With a parameter every tab gets its own SetUp and TearDown, and a failure carries the tab in its test name. Copying the three tests for another tab would be shorter to think about, but it would duplicate the bodies and still leave tabs out.

The new fixture, `OrderListTabTest`, derives from OrderListTest and takes an int parameter, and the instantiation ranges from 0 up to `Order_1_ViewController::kTabCount`. If the screen gains a tab, the range follows. The tests that do not depend on paging stay on the plain fixture, so they do not run five times for nothing.

Getting to the chosen tab is the delicate part. For tab 0, `showTab` scripts the pages and opens the list, which is what the tests do today. For the others the opening itself consumes a GetOrderList answer, so a page for the first tab has to be scripted ahead of the tab's own pages. I make that opening page 7 rows long, because a page shorter than 20 drops pageIndex to 0, and `showTab` checks that it did.

This choice buys a second check at no extra cost. The page counter is shared, so a tab choice that failed to reset it would leave the new tab with its pulls already stopped. With the opening at 0, the later expectation that pageIndex is 2 after the tab's first page holds only if the counter started over. Had the opening page been a full one, a stale counter would be harder to tell from a correct one.

The requests are cleared after the opening and before the tab is chosen, so sentPages holds only what the tab asked for. That keeps the existing counts meaningful on every tab: three requests after three pages, one after an empty page, two when the second page has 21 rows. scriptPages numbers its rows from 1 on each call, so the loop that expects ids 1 to 47 also holds unchanged. If the 7 opening rows were not cleared, the size check of 20 would see 27.

The empty-first-page test currently pulls only the header. Its pageIndex is 0 at that point, the same state in which the long paging test already expects both pulls to stop. I therefore use one helper, `expectPullsSendNothing`, in both places: it starts both pulls, lets replies settle, and expects neither to be refreshing and no new request. The empty case gains the footer, and its request count of one becomes the exact request, for example "1/5" on the last tab.

A shop with exactly twenty orders in a status is a boundary the present tests skip. The first page is full, so pageIndex becomes 2 and the footer asks for a page that turns out to be empty. An empty page is shorter than twenty, so the counter should drop to 0 while the 20 rows stay. Because the row count does not change, waiting for a size would return at once. The new test waits for the second request and for the end of the pull instead.

The oversized-page test already expects 20 rows, pageIndex 2 and a null refreshBaseView after a page of 21 rows. What it does not show is that the list can still go on. I script a further page of 20 and pull the footer again. Since the counter stayed at 2, the request must be for page 2 once more, and the list grows to 40. The dropped page used ids 21 to 41, so the row at index 20 must now carry id 42, which also proves that no row of the dropped page slipped in.

The last addition covers choosing a tab that has already been paged. With four pages of 20, the first two give ids 1 to 40. Choosing the tab again must leave 20 rows starting at id 41, and the next footer pull must end at id 80. The expected requests are pages 1, 2, 1 and 2, all with the tab's status. Choosing the current tab again probably goes through the same button action as a switch, so I expect a fresh request there too.

There are a few mechanical points to respect. pullAndWait uses an ASSERT inside a helper, which ends only the helper, so the new tests assert the size themselves before they index into orderArr. The parameter is an int, while the arrays want a size_t, so one small accessor does the cast. The expected request text is built by `asked`, which adds 1 to the tab index to get the status.

No existing expectation is lost. The size, visibility and pageIndex checks stay as they are, the refreshing checks move into `expectPullsEnded` for the chosen tab, and the test names after the suite name are kept. The suite name does change for the three converted tests, so anyone who filters on OrderListTest for them has to use the new one. The cost is running time, because each of these cases now runs five times against the in-process service.

@@ -5,66 +5,143 @@
 
 namespace {
 
+// The paging of one tab, run for each of them: the parameter is the tab's index.
+class OrderListTabTest : public OrderListTest, public ::testing::WithParamInterface<int> {
+protected:
+    size_t tab() const { return static_cast<size_t>(GetParam()); }
+    // The "page/status" the tab sends for a page.
+    std::string asked(int page) const { return std::to_string(page) + "/" + std::to_string(GetParam() + 1); }
+    // Taps the tab and reads the page it asks for.
+    void chooseTab() {
+        const size_t before = sentPages().size();
+        ASSERT_TRUE(driver->tap(driver->findByTag(Order_1_ViewController::kFirstTabTag + GetParam()))) << driver->lastError();
+        ASSERT_TRUE(waitFor([&] { return sentPages().size() > before; }));
+        settleReplies();
+    }
+    // The list with the tab chosen and the first of its pages read; only its own requests are kept.
+    std::shared_ptr<Order_1_ViewController> showTab(std::initializer_list<int> sizes) {
+        if (GetParam() == 0) {
+            scriptPages(sizes);
+            return showList();
+        }
+        // The first tab opens with a short page, so its paging is over before the other tab starts.
+        scriptPages({7});
+        auto list = showList();
+        EXPECT_EQ(list->pageIndex(), 0);
+        service_->clearRequests();
+        scriptPages(sizes);
+        chooseTab();
+        EXPECT_EQ(list->m_indexSegment(), GetParam());
+        return list;
+    }
+    void expectPullsEnded(const std::shared_ptr<Order_1_ViewController>& list) {
+        EXPECT_FALSE(list->_header[tab()]->isRefreshing());
+        EXPECT_FALSE(list->_footer[tab()]->isRefreshing());
+    }
+    // Both pulls of the tab end without a request.
+    void expectPullsSendNothing(const std::shared_ptr<Order_1_ViewController>& list) {
+        const size_t before = sentPages().size();
+        list->_header[tab()]->beginRefreshing();
+        list->_footer[tab()]->beginRefreshing();
+        settleReplies();
+        expectPullsEnded(list);
+        EXPECT_EQ(sentPages().size(), before);
+    }
+};
+
 // Pages of 20, 20 and 7 rows build 47 rows with ids 1 to 47. After the short page, both pulls end
 // without sending anything.
-TEST_F(OrderListTest, PagesOfTwentyTwentyAndSevenMakeFortySevenRowsThenPullsSendNothing) {
-    scriptPages({20, 20, 7});
-    auto list = showList();
+TEST_P(OrderListTabTest, PagesOfTwentyTwentyAndSevenMakeFortySevenRowsThenPullsSendNothing) {
+    auto list = showTab({20, 20, 7});
     ASSERT_EQ(list->orderArr().size(), 20u);
     // pageIndex is the next page to ask for: page 1 has been read, so it is 2.
     EXPECT_EQ(list->pageIndex(), 2);
     EXPECT_FALSE(list->currentTable()->isHidden());
     EXPECT_TRUE(list->oneView->isHidden());
     // The footer asks for page 2, and the header, pulled down, for page 3: both append.
-    pullAndWait(list, list->_footer[0], 40);
+    pullAndWait(list, list->_footer[tab()], 40);
     EXPECT_EQ(list->orderArr()[20]["id"], 21) << "page 2 follows page 1";
-    pullAndWait(list, list->_header[0], 47);
+    pullAndWait(list, list->_header[tab()], 47);
     // The 7-row page is shorter than 20, so pageIndex drops to 0.
     EXPECT_EQ(list->pageIndex(), 0);
     const auto pages = sentPages();
-    // Each entry reads "page/status", and all three requests ask for status 1.
-    EXPECT_EQ(pages, (std::vector<std::string>{"1/1", "2/1", "3/1"}));
+    // Each entry reads "page/status", and all three requests ask for the tab's own status.
+    EXPECT_EQ(pages, (std::vector<std::string>{asked(1), asked(2), asked(3)}));
     for (int i = 0; i < 47; ++i) EXPECT_EQ(list->orderArr()[static_cast<size_t>(i)]["id"], i + 1);
-    EXPECT_FALSE(list->_footer[0]->isRefreshing());
-    EXPECT_FALSE(list->_header[0]->isRefreshing());
+    expectPullsEnded(list);
     EXPECT_EQ(list->currentTable()->numberOfRowsInSection(0), 47);
 
     // With pageIndex at 0, both pulls stop without sending, and the log stays at three.
-    list->_header[0]->beginRefreshing();
-    list->_footer[0]->beginRefreshing();
-    settleReplies();
-    EXPECT_FALSE(list->_header[0]->isRefreshing());
-    EXPECT_FALSE(list->_footer[0]->isRefreshing());
+    expectPullsSendNothing(list);
     EXPECT_EQ(sentPages().size(), 3u);
 }
 
 // An empty first page hides the table, shows oneView and sets pageIndex to 0 at once.
-TEST_F(OrderListTest, AnEmptyFirstPageShowsTheEmptyViewAndPullsEndAtOnce) {
-    scriptPages({0});
-    auto list = showList();
+TEST_P(OrderListTabTest, AnEmptyFirstPageShowsTheEmptyViewAndPullsEndAtOnce) {
+    auto list = showTab({0});
     EXPECT_TRUE(list->orderArr().empty());
     EXPECT_TRUE(list->currentTable()->isHidden());
     EXPECT_FALSE(list->oneView->isHidden());
     EXPECT_EQ(list->pageIndex(), 0);
-    list->_header[0]->beginRefreshing();
-    settleReplies();
-    EXPECT_FALSE(list->_header[0]->isRefreshing());
-    EXPECT_EQ(sentPages().size(), 1u);
+    expectPullsSendNothing(list);
+    EXPECT_EQ(sentPages(), std::vector<std::string>{asked(1)});
+}
+
+// Exactly twenty orders: the second page comes empty, which ends the paging and keeps the rows.
+TEST_P(OrderListTabTest, AnEmptySecondPageKeepsTheRowsAndEndsThePaging) {
+    auto list = showTab({20, 0});
+    pull(list->_footer[tab()]);
+    // The row count does not change, so the wait is for the request and the end of the pull.
+    ASSERT_TRUE(waitFor([&] { return sentPages().size() == 2 && !list->_footer[tab()]->isRefreshing(); }));
+    settleReplies();
+    EXPECT_EQ(list->orderArr().size(), 20u);
+    EXPECT_EQ(list->pageIndex(), 0);
+    expectPullsSendNothing(list);
+    EXPECT_EQ(sentPages(), (std::vector<std::string>{asked(1), asked(2)}));
 }
 
 // A page longer than a page is no page of this list: nothing is added, and the pull that asked ends.
-TEST_F(OrderListTest, APageOfTwentyOneAddsNothingAndItsPullEnds) {
-    // The second page holds 21 rows, one more than a page.
-    scriptPages({20, 21});
-    auto list = showList();
-    pull(list->_footer[0]);
+TEST_P(OrderListTabTest, APageOfTwentyOneAddsNothingAndItsPullEnds) {
+    // The second page holds 21 rows, one more than a page; the third answer is a proper page.
+    auto list = showTab({20, 21, 20});
+    pull(list->_footer[tab()]);
     // The wait covers both the request and the end of the pull, since the page itself is dropped.
-    ASSERT_TRUE(waitFor([&] { return sentPages().size() == 2 && !list->_footer[0]->isRefreshing(); }));
+    ASSERT_TRUE(waitFor([&] { return sentPages().size() == 2 && !list->_footer[tab()]->isRefreshing(); }));
     settleReplies();
     EXPECT_EQ(list->orderArr().size(), 20u);
     // pageIndex stays at 2 and refreshBaseView returns to null.
     EXPECT_EQ(list->pageIndex(), 2);
     EXPECT_EQ(list->refreshBaseView(), nullptr);
+    // The next pull asks for page 2 again. The dropped rows had the ids 21 to 41.
+    pullAndWait(list, list->_footer[tab()], 40);
+    ASSERT_EQ(list->orderArr().size(), 40u);
+    EXPECT_EQ(list->orderArr()[20]["id"], 42);
+    EXPECT_EQ(sentPages(), (std::vector<std::string>{asked(1), asked(2), asked(2)}));
+}
+
+// Choosing a tab again after two pages drops its rows and starts over at page 1.
+TEST_P(OrderListTabTest, ChoosingAPagedTabAgainStartsOverAtItsFirstPage) {
+    // The ids 1 to 40 come before the second choice, 41 to 80 after it.
+    auto list = showTab({20, 20, 20, 20});
+    pullAndWait(list, list->_footer[tab()], 40);
+    chooseTab();
+    ASSERT_EQ(list->orderArr().size(), 20u);
+    EXPECT_EQ(list->orderArr()[0]["id"], 41);
+    EXPECT_EQ(list->pageIndex(), 2);
+    pullAndWait(list, list->_footer[tab()], 40);
+    ASSERT_EQ(list->orderArr().size(), 40u);
+    EXPECT_EQ(list->orderArr()[39]["id"], 80);
+    EXPECT_EQ(sentPages(), (std::vector<std::string>{asked(1), asked(2), asked(1), asked(2)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabs, OrderListTabTest, ::testing::Range(0, Order_1_ViewController::kTabCount),
+                         [](const ::testing::TestParamInfo<int>& tabInfo) { return "Tab" + std::to_string(tabInfo.param); });
+
+// With the service's own data, each choice of a tab shows that tab's rows.
+TEST_F(OrderListTest, TheOpeningTabIsTheFirstAndShowsUnpaidOrders) {
+    auto list = showList();
+    EXPECT_EQ(list->m_indexSegment(), 0);
+    EXPECT_EQ(sentPages(), std::vector<std::string>{"1/1"});
 }
 
 TEST_F(OrderListTest, ATabAsksForItsFirstPageAndItsStatusDecidesTheRows) {
